The ruler tests follow scrubs and loop drags to their release, but say little about the press itself. The handle test only rules out a scrub, so a press that grabbed the wrong handle would get past that check. How close to a handle a press must land is not pinned. No test ends a loop drag before its release, although the ruler promises the same outcome then. Please cover which gesture a press starts, a handle's six-pixel reach, and scrubs and loop drags ended early by a call or by hiding the timeline. Existing checks must stay at least as strict.

The ruler's header makes two promises that the tests hardly hold it to. The first is that getDragMode tells what a press started. The second is that endGesture ends an open press as its release would, which means that the playhead is let go and a loop drag's change is spread. Both matter to the rest of the program, because something other than the mouse can end a press. What I want is a set of cases for the life of a press: what it becomes, how near a handle it must land, and what remains when it ends early.

The clearest weakness is in the loop handle test. After the press it expects getDragMode to differ from dragScrub, and then it goes on to the drag. That check accepts dragLoopStart, dragLoopEnd, dragNewLoop and even dragNone. The later checks on the loop's ticks would probably catch most confusions, but the failure would then point at the drag and not at the press.

Take a loop from 1920 to 7680 with a press at tick 1920. If the ruler reported dragLoopEnd there, the present check would pass, since that value is not dragScrub. The sharper check derives the wanted mode from the case: a pressTick equal to loopStart must give dragLoopStart, and any other pressTick must give dragLoopEnd. The wrong handle then fails at the press. The new condition also implies the old one, so replacing the line loosens nothing.

The Shift test has a similar gap. It says that a new loop is no scrub by looking at the playhead hold alone, so I add that the mode is dragNewLoop at that point. After the release, the check on the undo step is joined by one that the ruler is idle. The scrub test gets the same treatment: the mode is still dragScrub after the Alt drag, and the ruler is idle once the button is up.

Being idle has three parts: the drag mode is dragNone, isGestureActive is false, and the transport no longer holds the playhead. I put these into one helper, rulerIsIdle, because checking only one of them can miss a half-finished end. The press in the header column shows why they are separate facts. It holds the playhead without moving it, so I only expect isGestureActive to be true there, and I make no claim about its drag mode. The header does not settle that mode, and a test should not invent it.

For the early end I use a table of four presses, each with a loop from 1920 to 7680 already active: a scrub, a new loop, a drag of the start handle and a drag of the end handle. Each one is ended in two ways, once by calling endGesture and once by hiding the timeline. I considered only calling endGesture, since that is the documented entry point. Hiding is the case a user can actually cause, though, and a view that disappears in the middle of a loop drag must not leave the song and the transport disagreeing.

The start handle gives a good example. The press is at 1920 and the drag goes to 9000, so the start stops one bar short of the end, at 7680 - 1920 = 5760. Before the end, the odd tempo written into the song must not have reached the transport. After the end, the song and the transport must both hold 5760 to 7680, the tempo must have arrived, and there must be one more undo step. The scrub from 4000 to 6000 is the counterpart: the playhead stands at 5760, the loop is still 1920 to 7680, and there is neither a fan-out nor an undo step.

After an early end the simulated button is still down, so the test releases it over the main window. That is also a check in its own right, because a late release must not add a second step or move the loop. For the three loop cases an undo then has to bring back 1920 to 7680. I compare only the song after that undo, because calling undo on the song directly does not by itself tell the transport.

The checks on the loop look at four values, the start and end in the song and in the transport, so they go into a second helper, expectRulerLoop. It takes a text that is printed with a failure, which matters here because one loop body runs for several cases and two ways of ending. Without that text, a failing number would not say which combination it belongs to.

An early end could also leave state behind that affects the following press. I cover that with a short sequence: a start handle drag is ended by endGesture, the button is released, and then a press at 3500 is dragged to 5000. The second press must report dragScrub and bring the playhead to 3840, while the loop stays at 5760 to 7680 and the count of undo steps stays one above the start. A forgotten drag mode or an open loop gesture would show up as a moved loop or an extra step.

Calling endGesture with no press open deserves its own small test. A caller that is about to hide a view cannot be expected to ask first, so the call has to be harmless. With the tempo marked beforehand, the test can tell that nothing was fanned out, and it checks that the loop and the undo history stay as they were.

For the reach of the handles, the header says that a handle is hit within 6 pixels. I test both sides of both handles at offsets of 6 and 7 pixels, measured from tickToX, so the rounding of a tick to a pixel does not blur the boundary. At offset 6 the press must take that handle, and the playhead must neither move nor be held. At offset 7 it must be a scrub, with the playhead at the snapped tick under the pointer. I take that tick from the ruler's own xToTick and snapTick, since a hand-written number would only repeat the conversion.

In those cases the button is released without any movement. A handle that is pressed but not dragged must leave the loop and the undo history alone, and the same holds for a scrub beside it. Every case gets a TimelineRig of its own. Several presses within a few pixels on one window could count as a double click, and the ruler has a handler for that which this test should not trigger.

The pan gets only an idle check after the drag. middleDrag delivers the whole gesture at once, so it gives no moment at which a pan could be ended early, and building raw events for that would go past the input helpers these tests rely on. I would rather leave that case out than test it in a way the other tests do not share. The opening comment also gains a sentence about early ends, because it describes how the tests drive the ruler and such an end is now part of that.

@@ -4,7 +4,9 @@
  * song and turn ticks into x positions for presses and drags. A seek moves the playhead without an
  * undo step, while a marker or loop edit adds one and fans out to the transport. To detect a
  * fan-out, a test first writes an odd tempo straight into the song. The zoom is global state, so
- * positions worked out for 0.03 pixels per tick hold only while that zoom is set.
+ * positions worked out for 0.03 pixels per tick hold only while that zoom is set. A press normally
+ * ends at its release, but a call or hiding the timeline can end it early; scrubs and loop drags are
+ * held to the same outcome either way.
  */
 #include "app/foundation/Theme.h"
 #include "editors/TimelineGeometry.h"
@@ -67,6 +69,23 @@
         rig.song().loopEndTick = end;
         rig.song().loopEnabled = true;
         rig.main().projectChanged();
+    }
+
+    /** No press is under way: no drag mode, no open gesture and no held playhead. */
+    bool rulerIsIdle (TimelineRig& rig)
+    {
+        const auto& ruler = rulerOf (rig);
+        return ruler.getDragMode() == RulerComponent::dragNone && ! ruler.isGestureActive()
+            && ! rig.main().getTransport().isPlayheadHeld();
+    }
+
+    /** Checks the loop's ticks in the song and in the transport; `what` names the case. */
+    void expectRulerLoop (TimelineRig& rig, int start, int end, const std::string& what)
+    {
+        EXPECT_EQ (rig.song().loopStartTick, start) << what;
+        EXPECT_EQ (rig.song().loopEndTick, end) << what;
+        EXPECT_EQ (rig.main().getTransport().getLoopStartTick(), start) << what;
+        EXPECT_EQ (rig.main().getTransport().getLoopEndTick(), end) << what;
     }
 
     std::vector<juce::String> markerNames (const MusicProject& song)
@@ -151,7 +170,10 @@
     UiInput::dragTo (ruler, { rulerXOf (6100), kRulerY }, juce::ModifierKeys::altModifier);
     EXPECT_EQ (transport.getPlayheadTick(), 6100) << "Alt bypasses the snap while scrubbing";
     EXPECT_TRUE (transport.isPlayheadHeld());
+    EXPECT_EQ (ruler.getDragMode(), RulerComponent::dragScrub);
+    EXPECT_TRUE (ruler.isGestureActive());
     UiInput::mouseUp (ruler, { rulerXOf (6100), kRulerY });
+    EXPECT_TRUE (rulerIsIdle (rig));
     EXPECT_FALSE (transport.isPlayheadHeld());
     EXPECT_FALSE (rulerFannedOut (rig));
     EXPECT_EQ (rulerUndoSteps (rig.song()), steps);
@@ -161,7 +183,9 @@
     UiInput::mouseDown (ruler, { 171, kRulerY });
     EXPECT_TRUE (transport.isPlayheadHeld());
     EXPECT_EQ (transport.getPlayheadTick(), 777);
+    EXPECT_TRUE (ruler.isGestureActive()) << "the held playhead alone keeps the gesture open";
     UiInput::mouseUp (ruler, { 171, kRulerY });
+    EXPECT_TRUE (rulerIsIdle (rig));
     EXPECT_FALSE (transport.isPlayheadHeld());
 }
 
@@ -195,6 +219,98 @@
     UiInput::mouseUp (rig.main(), { 300, kRulerY });
 }
 
+TEST (Ruler, AnEarlyEndFinishesAScrubOrALoopDragAsItsReleaseWould)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+        int pressTick, dragTick, mode, expectedStart, expectedEnd;
+    };
+    // Every case starts with a loop from 1920 to 7680. The scrub leaves it alone, the new loop
+    // replaces it, and a handle stops one bar short of the other end.
+    const Case cases[] = {
+        { "scrub", {}, 4000, 6000, RulerComponent::dragScrub, 1920, 7680 },
+        { "new loop", juce::ModifierKeys::shiftModifier, 1000, 6000, RulerComponent::dragNewLoop, 0, 5760 },
+        { "loop start", {}, 1920, 9000, RulerComponent::dragLoopStart, 5760, 7680 },
+        { "loop end", {}, 7680, 100, RulerComponent::dragLoopEnd, 1920, 3840 },
+    };
+    for (const auto& c : cases)
+        for (const bool hide : { false, true })
+        {
+            const auto what = std::string (c.name) + (hide ? ", timeline hidden" : ", gesture ended");
+            const bool edits = c.mode != RulerComponent::dragScrub;
+            TimelineRig rig (songWith());
+            auto& ruler = rulerOf (rig);
+            loopOver (rig, 1920, 7680);
+            const auto steps = rulerUndoSteps (rig.song());
+
+            UiInput::mouseDown (ruler, { rulerXOf (c.pressTick), kRulerY }, c.mods);
+            EXPECT_EQ (ruler.getDragMode(), c.mode) << what;
+            markRulerForFanOut (rig);
+            UiInput::dragTo (ruler, { rulerXOf (c.dragTick), kRulerY }, c.mods);
+            EXPECT_TRUE (ruler.isGestureActive()) << what;
+            EXPECT_FALSE (rulerFannedOut (rig)) << what;
+
+            if (hide)
+                rig.timeline().setVisible (false);
+            else
+                ruler.endGesture();
+            EXPECT_TRUE (rulerIsIdle (rig)) << what;
+            expectRulerLoop (rig, c.expectedStart, c.expectedEnd, what);
+            EXPECT_EQ (rulerFannedOut (rig), edits) << what;
+            EXPECT_EQ (rulerUndoSteps (rig.song()), steps + (edits ? 1 : 0)) << what;
+            EXPECT_EQ (rig.main().getTransport().getPlayheadTick(), edits ? 0 : 5760) << what;
+
+            // The simulated button is still down. Its late release finds nothing left to finish.
+            UiInput::mouseUp (rig.main(), { 10, 10 });
+            EXPECT_TRUE (rulerIsIdle (rig)) << what;
+            expectRulerLoop (rig, c.expectedStart, c.expectedEnd, what + ", released");
+            EXPECT_EQ (rulerUndoSteps (rig.song()), steps + (edits ? 1 : 0)) << what;
+
+            if (edits)
+                rig.song().undo();
+            EXPECT_EQ (rig.song().loopStartTick, 1920) << what;
+            EXPECT_EQ (rig.song().loopEndTick, 7680) << what;
+        }
+}
+
+TEST (Ruler, APressAfterAnEarlyEndStartsAfresh)
+{
+    TimelineRig rig (songWith());
+    auto& ruler = rulerOf (rig);
+    loopOver (rig, 1920, 7680);
+    const auto steps = rulerUndoSteps (rig.song());
+    UiInput::mouseDown (ruler, { rulerXOf (1920), kRulerY });
+    UiInput::dragTo (ruler, { rulerXOf (9000), kRulerY });
+    ruler.endGesture();
+    UiInput::mouseUp (rig.main(), { 10, 10 });
+
+    // The start handle now lies at 5760, well to the right of this scrub, so a loop that moves
+    // here could only be the ended drag going on.
+    UiInput::mouseDown (ruler, { rulerXOf (3500), kRulerY });
+    EXPECT_EQ (ruler.getDragMode(), RulerComponent::dragScrub);
+    UiInput::dragTo (ruler, { rulerXOf (5000), kRulerY });
+    UiInput::mouseUp (ruler, { rulerXOf (5000), kRulerY });
+    EXPECT_EQ (rig.main().getTransport().getPlayheadTick(), 3840);
+    expectRulerLoop (rig, 5760, 7680, "after the scrub");
+    EXPECT_EQ (rulerUndoSteps (rig.song()), steps + 1) << "only the loop drag is a step";
+    EXPECT_TRUE (rulerIsIdle (rig));
+}
+
+TEST (Ruler, EndingWithNoPressOpenChangesNothing)
+{
+    TimelineRig rig (songWith());
+    loopOver (rig, 1920, 7680);
+    const auto steps = rulerUndoSteps (rig.song());
+    markRulerForFanOut (rig);
+    rulerOf (rig).endGesture();
+    EXPECT_TRUE (rulerIsIdle (rig));
+    EXPECT_FALSE (rulerFannedOut (rig));
+    expectRulerLoop (rig, 1920, 7680, "no press");
+    EXPECT_EQ (rulerUndoSteps (rig.song()), steps);
+}
+
 TEST (Ruler, ShiftDrawsANewLoopThatDragsToBarsAsOneUndoStep)
 {
     // The loop starts as one quarter at the anchor (1000); a drag snaps to bars around it.
@@ -222,6 +338,7 @@
         EXPECT_TRUE (rig.song().loopEnabled);
         EXPECT_TRUE (transport.isLoopEnabled());
         EXPECT_FALSE (transport.isPlayheadHeld()) << "a new loop is no scrub";
+        EXPECT_EQ (ruler.getDragMode(), RulerComponent::dragNewLoop);
 
         // Marked after the press, because the press has already brought the new loop to the
         // transport. From here on, the tempo tells whether the drag or the release fans out.
@@ -236,6 +353,7 @@
         EXPECT_EQ (transport.getLoopEndTick(), c.expectedEnd);
         EXPECT_TRUE (rulerFannedOut (rig));
         EXPECT_EQ (rulerUndoSteps (rig.song()), steps + 1) << "the press and its drag are one step";
+        EXPECT_TRUE (rulerIsIdle (rig)) << "to " << c.dragTick;
 
         // An undo takes the new loop back, song and transport alike.
         UiInput::pressKey (rig.main(), juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
@@ -276,7 +394,7 @@
 
         const auto steps = rulerUndoSteps (rig.song());
         UiInput::mouseDown (ruler, { at (c.pressTick), kRulerY });
-        EXPECT_NE (ruler.getDragMode(), RulerComponent::dragScrub) << c.name;
+        EXPECT_EQ (ruler.getDragMode(), c.pressTick == c.loopStart ? RulerComponent::dragLoopStart : RulerComponent::dragLoopEnd) << c.name;
         UiInput::dragTo (ruler, { juce::jmax (0, at (c.dragTick)), kRulerY });
         UiInput::mouseUp (ruler, { juce::jmax (0, at (c.dragTick)), kRulerY });
         EXPECT_EQ (rig.song().loopStartTick, c.expectedStart) << c.name;
@@ -323,6 +441,41 @@
     }
 }
 
+TEST (Ruler, ALoopHandleIsGrabbedWithinSixPixelsAndAPressBesideItScrubs)
+{
+    struct Case { int tick, offset, handle; };
+    const Case cases[] = {
+        { 1920, -7, RulerComponent::dragNone }, { 1920, -6, RulerComponent::dragLoopStart },
+        { 1920, 6, RulerComponent::dragLoopStart }, { 1920, 7, RulerComponent::dragNone },
+        { 7680, -7, RulerComponent::dragNone }, { 7680, -6, RulerComponent::dragLoopEnd },
+        { 7680, 6, RulerComponent::dragLoopEnd }, { 7680, 7, RulerComponent::dragNone },
+    };
+    for (const auto& c : cases)
+    {
+        const auto what = std::to_string (c.offset) + " pixels from tick " + std::to_string (c.tick);
+        // A window of its own for each press: presses this close together on one window could
+        // count as a double click.
+        TimelineRig rig (songWith());
+        auto& ruler = rulerOf (rig);
+        auto& transport = rig.main().getTransport();
+        loopOver (rig, 1920, 7680);
+        const auto steps = rulerUndoSteps (rig.song());
+        const auto x = ruler.tickToX (c.tick) + c.offset;
+        const bool scrubs = c.handle == RulerComponent::dragNone;
+
+        EXPECT_EQ (ruler.getLoopHandleAt (x), c.handle) << what;
+        UiInput::mouseDown (ruler, { x, kRulerY });
+        EXPECT_EQ (ruler.getDragMode(), scrubs ? (int) RulerComponent::dragScrub : c.handle) << what;
+        EXPECT_EQ (transport.isPlayheadHeld(), scrubs) << what;
+        EXPECT_EQ (transport.getPlayheadTick(), scrubs ? ruler.snapTick (ruler.xToTick (x)) : 0) << what;
+        // Released without a move, so neither kind of press has changed the loop.
+        UiInput::mouseUp (ruler, { x, kRulerY });
+        expectRulerLoop (rig, 1920, 7680, what);
+        EXPECT_EQ (rulerUndoSteps (rig.song()), steps) << what;
+        EXPECT_TRUE (rulerIsIdle (rig)) << what;
+    }
+}
+
 TEST (Ruler, TheMiddleButtonPansTheTimeline)
 {
     TimelineRig rig (songWith());
@@ -334,6 +487,7 @@
     EXPECT_EQ (rig.lanes().getScrollX(), 100);
     EXPECT_FALSE (rig.main().getTransport().isPlayheadHeld());
     EXPECT_EQ (rig.main().getTransport().getPlayheadTick(), 0) << "a pan is no seek";
+    EXPECT_TRUE (rulerIsIdle (rig)) << "the pan ends with its release";
 }
 
 TEST (Ruler, ThePopupClickOpensTheMarkerMenuRightOfTheHeaderOnly)
